In the text form, a text cell or input value that holds a line end breaks the layout. The rest of the cell starts at the left edge of the screen, and the cells after it slide out of their columns. A reader can then no longer tell which value belongs to which heading. Lay such a row out over several lines, with each part of the cell inside its own column, and continue an input value underneath where it began. A line end that closes the text should add no blank line. Rows without line ends, and the CSV and JSON forms, stay as they are.

The text branch of `row` joins `padLeft(cellText(cells[i]), widths_[i])` for each cell, with `kGap` between them. This assumes that a cell is one line of characters. A `Cell` may also be a `std::string`, and nothing in that branch looks for a line end. The line end goes straight into the output, so the rest of the cell begins at the left edge and the following cells are appended after it. `padLeft` also gets its count from the whole text, so the line end and the second part reduce the padding of the first part.

Take three columns of width 6 and the cells `1.5f`, the text "a", line end, "b", and `2.5f`. At present the first screen line is three blanks and 1.5, the gap, then three blanks and "a". The second line is "b" at the left edge, the gap, then three blanks and 2.5. With the new lines, the first screen line holds 1.5, "a" and 2.5, each right-aligned in its six characters. The second holds "b" alone, right-aligned under "a", with blanks in the other two columns.

The inputs that the constructor writes have the same weakness. An input named "note" with the value "x", line end, "y", and no longer name beside it, gives "  note = x" and then "y" at the left edge, where it looks like a line of its own. It should continue under the "x", which means after nine blanks: two of indentation, four for the name and three for " = ". I take that indentation from `displayWidth` of the label itself rather than from `nameWidth`, because the name padding counts bytes. The continuation then sits under the value even when a name contains a character such as "µ".

Both places need the same step, which is to take the next line off a text and know whether anything remains. A small helper, `takeLine`, does this on a `std::string_view` that it shortens. It recognises "\r", "\n" and the pair "\r\n", and counts the pair as one line end. When the text ends in a line end, the remainder is empty and no further line follows, so "a" with a closing line end takes one screen line. A blank line in the middle of a text is kept, because there the remainder is not empty.

One alternative is to write the line end as a visible escape. That keeps one screen line per row, but it makes a long text overrun its column and shows the reader something that is not in the value. Another is to change `cellText`, but other commands call it directly, for example to build plot inputs or messages, and they should get the same text as now. The layout belongs to the text form, so I leave the conversion alone and split its result.

In `row` I first collect the cell texts in a vector and then build the views from it. This order matters, because a view into a string that moves when its vector grows could dangle. The loop writes one screen line per pass and repeats while some cell still has text left. It runs at least once, so an ordinary row gives the same characters as today, and so does a row with no cells. The price is two small vectors per text row, which I accept because this branch already allocates a string for each cell and the CSV and JSON branches are not affected.

Continuation lines carry the full padding, including blanks under a last column that has nothing more to show. An empty last cell is already padded to its width, so this follows the present habit. The description at the top says that `row` writes one line of cells. That is no longer accurate for the text form, so I correct it as well.

A test should pin down the three-column row above with its exact blanks, a cell with "\r\n" giving two lines, and a cell with a closing line end giving one. It should also cover an input value of two lines. An ordinary row of floats beside these guards the existing layout, and the same multi-line cell in CSV should still come out as one quoted field.

@@ -1,6 +1,7 @@
 /*
  * Writes a command's results as CSV, JSON or aligned text, row by row, without holding the whole
- * table. The constructor writes what comes before the rows, row writes one line of cells, and
+ * table. The constructor writes what comes before the rows, row writes one row of cells (in the
+ * text form over several lines when a text cell holds line ends), and
  * finish closes the JSON document or adds a closing paragraph to the text form. They must be
  * called in that order, with finish once, or the JSON stays open. Cells become text through
  * cellText or appendShortest, and JSON values through cellJson.
@@ -33,6 +34,19 @@
   // The test keeps the unsigned subtraction from wrapping; a text wider than its column is written
   // whole and pushes the rest of the line right.
   return std::string(width > shown ? width - shown : 0, ' ') + std::string(text);
+}
+
+// Takes the first line off rest and returns it without its line end (\n, \r or \r\n). A line end
+// that closes the text leaves rest empty, so it does not count as the start of a blank line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view first = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return first;
 }
 
 // A CSV field appended to line: a text quoted when it holds a comma, a quote or a line end.
@@ -160,8 +174,14 @@
       std::size_t nameWidth = 0;
       for (const auto& input : inputs) nameWidth = std::max(nameWidth, input.first.size());
       for (const auto& [name, cell] : inputs) {
-        text +=
-            "  " + name + std::string(nameWidth - name.size(), ' ') + " = " + cellText(cell) + "\n";
+        const std::string label = "  " + name + std::string(nameWidth - name.size(), ' ') + " = ";
+        const std::string value = cellText(cell);
+        std::string_view rest = value;
+        text += label + std::string(takeLine(rest)) + "\n";
+        // The further lines of a value stand under its first one.
+        while (!rest.empty()) {
+          text += std::string(displayWidth(label), ' ') + std::string(takeLine(rest)) + "\n";
+        }
       }
       text += "\n";
       std::string line;
@@ -206,11 +226,24 @@
       line = (firstRow_ ? "\n" : ",\n") + jsonText(object);
       break;
     }
-    case Format::Text:
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        line += (i ? std::string(kGap) : "") + padLeft(cellText(cells[i]), widths_[i]);
-      }
-      break;
+    case Format::Text: {
+      std::vector<std::string> texts;
+      texts.reserve(cells.size());
+      for (const Cell& cell : cells) texts.push_back(cellText(cell));
+      // What is still to be written of each cell; the views point into texts, now complete.
+      std::vector<std::string_view> rests(texts.begin(), texts.end());
+      bool more = false;
+      // One pass per line on the screen: a cell with no text left is blank in its column.
+      do {
+        if (more) line += '\n';
+        more = false;
+        for (std::size_t i = 0; i < rests.size(); ++i) {
+          line += (i ? std::string(kGap) : "") + padLeft(takeLine(rests[i]), widths_[i]);
+          if (!rests[i].empty()) more = true;
+        }
+      } while (more);
+      break;
+    }
   }
   firstRow_ = false;
   // A JSON row gets its line end from the next row or from finish.
